When JSON input is bad, the reason passed to the callback can mislead. The parser's message counts lines from the start of the text it was given, so a fault on line 57 of a file with one value per line reads "at line 1". The line in the message should be the line of the input.

A value on many lines that outgrows the 64 MiB limit is reported as a syntax error, as though the file were damaged. It should be reported once, as too large, with the limit stated. Genuine syntax errors should keep the parser's own reason.

ReadJsonValues hands the callback two things about a bad value: the number of the line it starts on, and a text that says what is wrong. The number is right, because the loop counts lines of the stream. The text is whatever `failure.what()` returns in Parse, and Parse knows nothing of the stream. It sees a string, and nlohmann's parser counts lines from the beginning of that string.

Take an input whose first line is `{"a":1}` and whose second line is `{"a":}`. The second call to Parse gets just the six characters of that line, so the message contains "parse error at line 1, column 6", while the callback's line argument is 2. Anyone who prints both shows the user two contradicting line numbers. With the new code the message contains "parse error at line 2, column 6", and the rest of the text stays as the parser wrote it.

The same mismatch appears for a single value on many lines when blank lines come before it. Suppose lines 1 and 2 are blank, line 3 is `{`, line 4 is `"a": 1,` and line 5 is `}`. The trailing comma makes the parser stop at the brace, which is line 3 of the text it holds but line 5 of the input. Today the message says line 3, which happens to be where the value starts, so it looks plausible and is wrong. It has to say line 5, while the callback's own number stays 3, because that one means the start of the value.

The second misleading case comes from PeekAll. It stops reading once `ahead_` has reached kMostBytesOfOneValue, and it tells nobody that the stream had more. ReadJsonValues then parses a text that was cut off by our own limit. For a sound but very large array the parser reaches the end of that text and complains about unexpected end of input. The user goes looking for a truncated file when the file is fine and the limit is the reason.

For the line number, I considered putting `number - 1` newlines in front of the text so that the parser would count correctly by itself. That makes each bad line cost time in proportion to its position, which is a poor trade in a reader meant for files of any size. Shifting the number in the finished message is cheap and happens only on failure. It does depend on the wording "parse error at line ", so if that wording or the digits after it are missing, the message passes through untouched. A message then falls back to what it is today.

The search takes the first match, which matters because the parser quotes part of the input in its message. The position comes before that quotation, so input that happens to contain the same words is not rewritten. When the text starts on line 1 the shift is zero, so those messages come out exactly as they do now. Exceptions other than `parse_error`, such as a number overflow, do not go through the shift at all and keep their text.

For the limit, knowing that the stream was cut is not enough to blame the size. A value can have a real syntax error in its second line and still be followed by more than 64 MiB, and there the parser's reason is the useful one. What separates the two is where the parser stopped. `parse_error` has a `byte` member counted from 1, and for an error at the end of the input it is one past the size of the text. So `byte > text.size()` says that the parser wanted more, and this together with a cut stream means that the limit is to blame.

Parse therefore has to return two facts about a failure, the reason and whether it ran to the end. I put them in a small struct instead of giving Parse another out-parameter. Lines records whether PeekAll left something unread: it looks at the next character of the stream, but only when the size limit has been reached. A stream that ends exactly there is not cut, and an incomplete value in it still gets the parser's message.

There is a consequence for the condition that ends the reading. At present a failed whole is reported as one value only if the first line ends with an opening bracket or a comma. A large object whose first line is `{"a": 1`, with the comma on the next line, fails that check, so its lines would be tried one at a time and produce an error for nearly each of them. If the parser has consumed the whole held text without a syntax error, the text can only be the beginning of one value, so the oversize case should also end the reading with a single callback. The value stays discarded and the error text is non-empty, as for other failures.

The signature of ReadJsonValues and the callback's arguments stay the same, so the note command and the fuzz target compile as before. A caller that compares whole error texts for values beyond line 1 would notice the new number, but that seems improbable, since the text belongs to the library.

Tests should pin down the two small inputs above, checking both the line argument and the line within the message. One more should check that a bad first line keeps "at line 1". The limit needs a generated stream a little over 64 MiB: an unfinished array should give one callback that mentions 64 MiB, and the same stream with a stray character near its beginning should give the parser's reason.

@@ -21,19 +21,52 @@
     return last != std::string::npos && (line[last] == '{' || line[last] == '[' || line[last] == ',');
 }
 
-// The value, or nothing with the parser's reason.
-Json Parse(const std::string& text, std::string* error)
+// Why a text is not a value.
+struct Failure {
+    std::string reason;
+    bool atEnd = false;  // The text ran out before the value did.
+};
+
+// The parser counts lines from the start of its text; the reason is to count them from the start of the stream.
+// A reason that names no line stays as it is.
+std::string PlacedInStream(std::string reason, size_t firstLine)
+{
+    const std::string place = "parse error at line ";
+    const size_t found = reason.find(place);
+    if (found == std::string::npos)
+        return reason;
+    const size_t start = found + place.size();
+    const size_t end = reason.find_first_not_of("0123456789", start);
+    if (end == start || end == std::string::npos)
+        return reason;
+    const auto lineOfText = std::stoull(reason.substr(start, end - start));
+    reason.replace(start, end - start, std::to_string(firstLine + lineOfText - 1));
+    return reason;
+}
+
+// The value of a text that starts on this line of the stream, or a discarded one with the parser's reason.
+Json Parse(const std::string& text, size_t firstLine, Failure* failure)
 {
     try {
         return Json::parse(text);
-    } catch (const Json::exception& failure) {
-        *error = failure.what();
-        return Json(Json::value_t::discarded);
+    } catch (const Json::parse_error& wrong) {
+        failure->reason = PlacedInStream(wrong.what(), firstLine);
+        // Bytes are counted from 1, and the end of the text is one past its last byte.
+        failure->atEnd = wrong.byte > text.size();
+    } catch (const Json::exception& wrong) {
+        failure->reason = wrong.what();
     }
+    return Json(Json::value_t::discarded);
 }
 
 // A single value that stands on many lines is held whole, up to this many bytes.
 constexpr size_t kMostBytesOfOneValue = size_t{64} << 20;
+
+std::string TooLongReason()
+{
+    return "the value does not end within the " + std::to_string(kMostBytesOfOneValue >> 20) +
+           " MiB that one value on many lines may have";
+}
 
 // The lines of a text that was read ahead, then those of the stream.
 class Lines {
@@ -51,19 +84,24 @@
         return static_cast<bool>(std::getline(input_, *line));
     }
 
-    // All that follows, when it is not more than one value may have; it is not consumed.
+    // All that follows, up to what one value may have; it is not consumed.
     const std::string& PeekAll()
     {
         std::string line;
         while (ahead_.size() < kMostBytesOfOneValue && std::getline(input_, line))
             ahead_ += line + '\n';
+        cut_ = ahead_.size() >= kMostBytesOfOneValue && input_.peek() != std::istream::traits_type::eof();
         return ahead_;
     }
+
+    // Whether PeekAll left some of the stream unread.
+    bool IsCut() const { return cut_; }
 
 private:
     std::istream& input_;
     std::string ahead_;
     size_t place_ = 0;
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -78,21 +116,25 @@
         ++number;
         if (IsBlank(line))
             continue;
-        std::string error;
-        Json value = Parse(line, &error);
+        Failure failure;
+        Json value = Parse(line, number, &failure);
         if (first && value.is_discarded()) {
             // Perhaps all of it is one value.  If not, it is a value a line, and this line is a bad one.
-            std::string wholeError;
+            Failure wholeFailure;
             const std::string& rest = lines.PeekAll();
-            Json whole = Parse(std::string(line).append("\n").append(rest), &wholeError);
+            Json whole = Parse(std::string(line).append("\n").append(rest), number, &wholeFailure);
             const bool manyLines = !IsBlank(rest);
-            if (!whole.is_discarded() || (manyLines && OpensValue(line))) {
-                callback(whole, number, wholeError);
+            // Nothing was wrong as far as the text went, and the stream has more: the limit is the reason.
+            const bool tooLong = wholeFailure.atEnd && lines.IsCut();
+            if (tooLong)
+                wholeFailure.reason = TooLongReason();
+            if (!whole.is_discarded() || tooLong || (manyLines && OpensValue(line))) {
+                callback(whole, number, wholeFailure.reason);
                 return;
             }
         }
         first = false;
-        if (!callback(value, number, error))
+        if (!callback(value, number, failure.reason))
             return;
     }
 }
